The board tests can pass on a landing that was only half carried out. `EXPECT_FALSE(Flies(...))` holds as soon as either the moving flag or the flying-list entry is gone, and `OnBoard` ignores both. `OnBoard` also misses a bubble that is stored in a second cell of the grid. A bubble that is both landed and still queued for flight would be processed again, so this matters. Make the two checks tell a complete flight from a complete landing, fail for anything in between, and say what they found. Use them on more landings and on the slanted bumper's bounce.

`Flies` returns `b->isMoving` combined by a logical and with a search of `_flyingBubbles`. As a positive check that is sound, because both halves must hold. The trouble starts when a test negates it: `EXPECT_FALSE(Flies(h, first))` is satisfied when just one half is false. The comment above the function says that the flag and the list must agree, but no code compares them, and a disagreement simply reads as "not flying".

`OnBoard` does not close that gap. It checks that `h.At(x, y)` is the bubble, that the bubble holds the same indices, and that `_bubbleList` contains it exactly once. It never looks at `isMoving` or at `_flyingBubbles`. A test that uses both `EXPECT_FALSE(Flies(...))` and `EXPECT_TRUE(OnBoard(...))` therefore still accepts a bubble that has landed and is also waiting in the flying list.

Take a bubble that sits in (5, 2) with matching indices, one entry in `_bubbleList`, `isMoving` false and one stale entry in `_flyingBubbles`. Under the present lines `OnBoard(h, b, 5, 2)` is true and `Flies(h, b)` is false, so a landing test passes. With the new condition `OnBoard` requires zero entries in the flying list, finds one, and fails. `Flies` is still false because the flag is off, so this state matches neither description.

The second blind spot is in the grid itself. `OnBoard` reads only the expected cell. If a landing first wrote the bubble into one cell and then settled it in another without clearing the first, the check would not notice. With `b` stored in both (5, 2) and (0, 3), the present `OnBoard(h, b, 5, 2)` is true. Counting over all of `_bubblesArray` gives 2 where 1 is required, so the new one fails. Landings that walk back from a taken cell are where such a leftover is most plausible.

`Flies` has a smaller version of the same weakness. `std::find` stops at the first match, so a bubble queued twice still counts as flying normally. The board list is already checked with a count of exactly 1, and the flying list deserves the same treatment. A bubble in flight should also be absent from the board's list and from its cells; otherwise a bounce that stored the bubble on the board by mistake would still look like a flight.

I considered adding a bare `EXPECT_FALSE(b->isMoving)` and a list search beside each landing assertion. That repeats the same two lines in many tests, and the next test written would forget them again. The fault is in what the helpers mean, so I fix it there, and each existing call with `OnBoard` gets the stricter meaning without being touched. Their names and parameters stay the same.

Both helpers need the same three numbers: entries in the flying list, entries in the board's list, and cells that hold the bubble. I gather them in one small struct, filled by one function. `OnBoard` then asks for 0, 1 and 1 with the flag off, and `Flies` asks for 1, 0 and 0 with the flag on. Written this way the two conditions exclude each other, and each half-finished state falls outside both.

More conditions in one boolean make a failure harder to read, because "actual: false" does not say which part broke. I return `::testing::AssertionResult` instead of `bool`, with the flag, the indices and the three counts in the failure text. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and messages that a test streams after the macro still work. The counts use `std::ptrdiff_t`, which is what `std::count` gives for these iterators, so I include `<cstddef>`.

Since the fault was in the helpers' own logic, I want a test that pins it down. It puts a bubble in flight under (5, 3), turns off only the flag, then restores it and removes only the list entry, and expects both helpers to reject each state. After a real landing in (5, 2) it queues the bubble again and then stores it in (0, 3) as well. The present `OnBoard` accepts both of those last states. The test undoes each change before making the next one, so each rejection has one cause.

A bare negation of `Flies` remains weak after this, because it is still true for a half-finished landing. In the test where one bubble settles per frame I therefore keep the negated checks and add the positive statement of where the bubble went. `first` is queued at column 2 of row 3 plus (0.05, -0.2). Its local x is 2 x 0.4 + 0.2 + 0.05 = 1.05, and 1.05 / 0.4 is 2.625, which rounds to column 3. A drop of 0.2 is more than half the row pitch of 0.34, so the row is 2. `second` gives 3.45 / 0.4 = 8.625, hence (9, 2).

The slanted bumper test compares only velocity components before and after the hit. Those comparisons say how the vector turned but not that the bubble is still flying afterwards. A first hit on a bumper should be a bounce, so I add a `Flies` check before the velocity comparisons. With the stricter helper it also states that the bounce left the bubble out of the board's storage.

Two neighbour tests gain from the full landing check. The shot protected by a yellow neighbour is compared only with the content of (5, 2) after a tick, and `OnBoard` includes that comparison, so nothing is lost by using it there. In the cloud, smoke and transparent cases the test checks that the neighbour is queued but says nothing about where the shot is. The shot should have landed completely in (5, 2), whatever happens to its neighbour.

I leave out shots that are themselves queued for removal, such as the one destroyed by a spike. There the interesting fact is the queue, and a complete landing is not what the test is about. I also do not ask `OnBoard` to compare the bubble's coordinates with its cell. That is a separate property from being held in the right lists, and mixing it in would blur what a failure means.

The stricter helpers rest on the assumption that `AddFlyingBubble` takes the bubble off the flying list itself, also when a test calls it directly and not through `UpdateFlyingBubble`. That is very probably so, because the shared helper `Land` queues a bubble and then calls `AddFlyingBubble` with a cell, with no clean-up afterwards. It still has to be confirmed by running the board tests. If one failed on this point, the counts in the message would show the stale entry at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/TestScreen.hpp"
 #include "platform/Physics.hpp"
@@ -29,18 +30,49 @@
     return b;
 }
 
-// Checks both directions of the link: the grid cell points to the bubble and the bubble holds the
-// same indices. The count of exactly 1 also catches a bubble that was added to the list twice.
-bool OnBoard(TestScreen& h, const Bubble* b, int x, int y) {
-    return h.At(x, y) == b && b->_positionX == x && b->_positionY == y &&
-           std::count(h.board->_bubbleList.begin(), h.board->_bubbleList.end(), b) == 1;
-}
-
-// The flag and the list must agree; a bubble that settled but stayed in the flying list, or the
-// reverse, does not count as flying.
-bool Flies(TestScreen& h, const Bubble* b) {
-    auto& f = h.controller->_flyingBubbles;
-    return b->isMoving && std::find(f.begin(), f.end(), b) != f.end();
+// How often a bubble is held in each of the three places a landing touches: the flying list, the
+// board's list and the cells of the grid.
+struct Holdings {
+    std::ptrdiff_t flying = 0, listed = 0, cells = 0;
+};
+
+Holdings HoldingsOf(TestScreen& h, const Bubble* b) {
+    const auto times = [b](const auto& list) { return std::count(list.begin(), list.end(), b); };
+    Holdings held;
+    held.flying = times(h.controller->_flyingBubbles);
+    held.listed = times(h.board->_bubbleList);
+    // All cells, not just the expected one, so that a leftover in another cell shows up.
+    for (const auto& row : h.board->_bubblesArray) held.cells += times(row);
+    return held;
+}
+
+// A failure that tells what was found, since each check below rests on several conditions.
+::testing::AssertionResult IsNot(const char* state, const Bubble* b, const Holdings& held) {
+    return ::testing::AssertionFailure()
+           << "not " << state << ": isMoving " << b->isMoving << ", indices " << b->_positionX
+           << "," << b->_positionY << ", in the flying list " << held.flying
+           << "x, in the board's list " << held.listed << "x, in the grid " << held.cells << "x";
+}
+
+// A complete landing. Checks both directions of the link: the grid cell points to the bubble and
+// the bubble holds the same indices. The counts of exactly 1 also catch a bubble that was added to
+// the list twice or stored in two cells, and nothing of the flight may be left.
+::testing::AssertionResult OnBoard(TestScreen& h, const Bubble* b, int x, int y) {
+    const Holdings held = HoldingsOf(h, b);
+    if (h.At(x, y) == b && b->_positionX == x && b->_positionY == y && !b->isMoving &&
+        held.flying == 0 && held.listed == 1 && held.cells == 1)
+        return ::testing::AssertionSuccess();
+    return IsNot("on the board", b, held) << ", expected at " << x << "," << y;
+}
+
+// A complete flight: the flag is set, the flying list holds the bubble once and the board does not
+// hold it. The negation alone does not prove a landing, because a bubble that only got halfway
+// does not fly either; OnBoard is the check for that.
+::testing::AssertionResult Flies(TestScreen& h, const Bubble* b) {
+    const Holdings held = HoldingsOf(h, b);
+    if (b->isMoving && held.flying == 1 && held.listed == 0 && held.cells == 0)
+        return ::testing::AssertionSuccess();
+    return IsNot("in flight", b, held);
 }
 
 TEST(BoardSnap, AShotPastTheTopRowSettlesInIt) {
@@ -70,6 +102,42 @@
     // staying null while others still fly.
     EXPECT_EQ(h.board->_lastFlyingBubble, shot);
     EXPECT_TRUE(h.board->needUpdateBoard);
+}
+
+TEST(BoardSnap, AHalfFinishedLandingIsNeitherAFlightNorALanding) {
+    TestScreen h;
+    h.Build(TestScreen::MakeLevel({{5, 3, 0, 0, -1}, {0, 0, 2, 0, -1}}));
+    auto& flying = h.controller->_flyingBubbles;
+    Bubble* b = Flying(h, Const::Normal_Red, h.board->IndexToPosition(5, 2), {0, 0.25f});
+    EXPECT_TRUE(Flies(h, b));
+    EXPECT_FALSE(OnBoard(h, b, 5, 2));
+
+    // Each half of the flight taken away alone, and put back before the next step.
+    b->isMoving = false;
+    EXPECT_FALSE(Flies(h, b)) << "queued without the flag";
+    EXPECT_FALSE(OnBoard(h, b, 5, 2));
+    b->isMoving = true;
+    flying.pop_back();
+    EXPECT_FALSE(Flies(h, b)) << "the flag without the queue";
+    EXPECT_FALSE(OnBoard(h, b, 5, 2));
+    flying.push_back(b);
+
+    // The cell below (5, 3) is free, so the bubble settles right where it is.
+    h.board->AddFlyingBubble(b, h.At(5, 3));
+    EXPECT_TRUE(OnBoard(h, b, 5, 2));
+    EXPECT_FALSE(Flies(h, b));
+
+    // Landed, but queued for flight again.
+    flying.push_back(b);
+    EXPECT_FALSE(OnBoard(h, b, 5, 2)) << "still in the flying list";
+    EXPECT_FALSE(Flies(h, b));
+    flying.pop_back();
+
+    // Landed, but stored in the free cell (0, 3) as well; the top row is storage row 0.
+    h.board->_bubblesArray[0][0] = b;
+    EXPECT_FALSE(OnBoard(h, b, 5, 2)) << "in two cells";
+    h.board->_bubblesArray[0][0] = nullptr;
+    EXPECT_TRUE(OnBoard(h, b, 5, 2));
 }
 
 TEST(BoardSnap, SnapCellRowsAndColumns) {
@@ -204,6 +272,8 @@
     const hp::Vec2 v{0.1f, 0.2f};
     Bubble* b = Flying(h, Const::Normal_Red, h.board->IndexToPosition(5, 1), v);
     h.board->AddFlyingBubble(b, bumper);
+    // The first hit is a bounce: the bubble flies on and the board does not take it in.
+    EXPECT_TRUE(Flies(h, b));
     // Compares components instead of fixed numbers. Here the axis is (-0.2, -0.34) and (0.1, 0.2)
     // runs nearly along it, so the turn is small: the result is about (0.126, 0.185), with the
     // length unchanged.
@@ -275,10 +345,15 @@
     h.board->UpdateFlyingBubble();
     EXPECT_TRUE(Flies(h, far));
     EXPECT_FALSE(Flies(h, first));
+    // 0.2 down is past half the pitch of 0.34, so both go to row 2. The columns are 1.05 / 0.4 =
+    // 2.625, rounded to 3, and 3.45 / 0.4 = 8.625, rounded to 9.
+    EXPECT_TRUE(OnBoard(h, first, 3, 2));
     EXPECT_TRUE(Flies(h, second));
     EXPECT_EQ(h.board->_lastFlyingBubble, nullptr) << "others still fly";
     h.board->UpdateFlyingBubble();
     EXPECT_FALSE(Flies(h, second));
+    EXPECT_TRUE(OnBoard(h, second, 9, 2));
+    EXPECT_TRUE(OnBoard(h, first, 3, 2)) << "the second landing leaves the first alone";
     EXPECT_TRUE(Flies(h, far));
     EXPECT_FALSE(h.level().isMeetAnyBubble);
 }
@@ -318,7 +393,7 @@
     EXPECT_TRUE(withColour.queued().empty());
     EXPECT_FALSE(withColour.h.At(5, 3)->markedToKill);
     withColour.h.Tick();
-    EXPECT_EQ(withColour.h.At(5, 2), withColour.shot) << "the shot stays";
+    EXPECT_TRUE(OnBoard(withColour.h, withColour.shot, 5, 2)) << "the shot stays";
 
     Landing twoSpikes({{5, 3, Const::Spike, 0, -1}, {4, 3, Const::Spike, 0, -1}});
     EXPECT_THAT(twoSpikes.queued(), ElementsAre(twoSpikes.shot)) << "queued once";
@@ -333,6 +408,8 @@
         EXPECT_THAT(l.queued(), ElementsAre(n)) << id;
         EXPECT_TRUE(n->isInSpecialList && n->markedToKill) << id;
         EXPECT_FALSE(l.h.At(4, 3)->markedToKill);
+        // Losing the neighbour does not cut the shot's own landing short.
+        EXPECT_TRUE(OnBoard(l.h, l.shot, 5, 2)) << id;
     }
 }
 
